The rename tests do not hold a rename that moves nothing to everything it must leave alone. Records are made without a date, so a lost date goes unseen, and the title is compared only after a success. The neighbouring queue record is not compared with its starting state. The folder around the documents folder is checked only by its number of entries. The tests for a vanished file, a staging name and a failed low-level move do not compare the whole documents folder. Please make these tests fail on such damage, keeping every present check.

PlayerRename promises that after any failure the file, the record and the title stay as they were. That promise matters because the player's queue holds the same record as the screen, so damage done by a refused rename shows in the player at once. The present tests check parts of this promise, but several kinds of damage would pass through them unnoticed. The fault is in how the tests observe the result, and I have no reason to think that PlayerRename itself misbehaves.

The first blind spot is the date. The records in the table test, the memo record and the gone record are all built with std::nullopt as their date. A rename that wrongly cleared the date would turn nothing into nothing, so even a direct comparison could not detect it. The records need a real value before a comparison means anything.

The second blind spot is the title. In the table loop, PlayerRename::title(song->filepath()) is compared with c.typed only inside the branch for Status::Renamed. When the status is anything else, no title is compared in that place. The title is derived from the path, so a path check covers most of the risk. Still, the title is what the user sees, and the class names it separately in its promise.

The third blind spot is the surroundings. entryCount answers only how many entries the parent folder has. If a rename removed one entry there and made another, a folder with five entries would still have five, and the comparison with parentBefore would succeed. A set of names tells these two states apart, and when it fails it also says which name appeared or vanished.

The smaller tests look even more narrowly. The test for a vanished file checks that found.m4a does not exist, and the loop over staging names checks that docs / working does not exist. The low-level move test does the same for x.m4a after its missing source. None of these three looks at the other files after the failure, although contents(docs) already gives names and bytes together and suits the purpose exactly.

I want one helper, expectRecordUntouched, that compares a record's path, date and title with their expected values. Each comparison stays a separate EXPECT_EQ, so a failure names the field that is wrong. A snapshot struct with a defaulted operator== would also work, but it would report one opaque mismatch for three different fields. Repeating the three comparisons in each test would invite the same gaps to come back.

For the date I choose a fixed constant, kRecordDate, 24 hours after the system clock's epoch. The files are written while the test runs, so their modification times lie far from that value. This means the check catches a date that was cleared and also one that was read again from the disk. Using the file's actual date would hide the second mistake, because a fresh reading would give the same value.

Take the typed name "other" with Status::NameTaken, and suppose that a faulty rename calls setDate(std::nullopt) before it returns. Under the present lines, song starts with no date and ends with no date, and nothing in these lines compares it, so the fault goes through. Under the new lines, song starts with kRecordDate and ends with nothing, so the date comparison in expectRecordUntouched fails. With correct behaviour the same input gives the path docs / "song.m4a", the date kRecordDate and the title "song", and all three comparisons hold.

As a second example, suppose that renaming gone.m4a to "found" answers MoveFailed but also deletes song.m4a. At present the status, the error text, the record's path and the absence of found.m4a are all as expected, so the test passes. With the folder compared before and after, the snapshot taken first holds song.m4a and the later one does not, and the test fails. The record itself must still say gone.m4a, with the title "gone" and its original date.

I have to be careful about what counts as guaranteed. The class says that a successful rename gives the record the new path, and it says nothing there about the date. I therefore compare the date of song only when the status is not Renamed. The neighbour's record is different, because no outcome gives a rename a reason to touch it, so I check it for every row. For the memo record, I set the date after its successful rename to "memo 2" and before the refused names. Its title there is "me", because title drops the last 4 of the 6 characters.

The low-level move deserves one more failure: a missing source whose target name is already occupied. The kernel may report either the missing source or the occupied target first, and moveWithoutReplacing does not say which. I therefore require only that there is an error, and that other.m4a and new.m4a keep their bytes. The existing attempt with the free name x.m4a keeps its stricter condition that the error is not file_exists. One folder comparison after both attempts covers the damage that either could do under each MoveMethod.

Beyond these comparisons, the file needs only the headers for the clock types, std::optional and std::set. The existence checks stay beside the folder comparisons, since they state the most important expectation directly. After the staging loop I also compare the folder once removeLeftovers has run, because that call is the one that could delete a wrongly named file. Every new expectation follows from what PlayerRename and StagedFile already document, so the tests should pass with the program as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "library/PlayerQueue.h"
@@ -33,9 +36,25 @@
     return out;
 }
 
-std::size_t entryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names alone, for the folder around the documents folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out.insert(entry.path().filename().string());
+    }
+    return out;
+}
+
+// A date that no file written here has, so a record whose date was cleared or read again from
+// the disk is told from one left alone.
+const kit::File::Date kRecordDate{std::chrono::hours(24)};
+
+// What a rename that moves nothing must leave in a record made with kRecordDate, and the title
+// the player shows for it.
+void expectRecordUntouched(const kit::File& file, const fs::path& path, const std::string& title) {
+    EXPECT_EQ(file.filepath(), path);
+    EXPECT_EQ(file.date(), std::optional<kit::File::Date>(kRecordDate));
+    EXPECT_EQ(PlayerRename::title(file.filepath()), title);
 }
 
 const std::string kSongBytes = std::string("RIFF\0\x01\x02song", 12);
@@ -81,11 +100,12 @@
         fs::remove_all(docs);
         SetUp();
         const auto before = contents(docs);
-        const auto parentBefore = entryCount(docs.parent_path());
-
-        auto song = std::make_shared<kit::File>(docs / "song.m4a", std::nullopt);
+        const auto parentBefore = entryNames(docs.parent_path());
+
+        auto song = std::make_shared<kit::File>(docs / "song.m4a", kRecordDate);
+        auto other = std::make_shared<kit::File>(docs / "other.m4a", kRecordDate);
         PlayerQueue queue;
-        queue.setMediaItems({std::make_shared<kit::File>(docs / "other.m4a", std::nullopt), song});
+        queue.setMediaItems({other, song});
         queue.setMediaItem(song);
 
         const PlayerRename::Result result = PlayerRename::rename(*song, c.typed);
@@ -102,10 +122,14 @@
             EXPECT_EQ(PlayerRename::title(song->filepath()), c.typed);
             expected.erase("song.m4a");
             expected[c.newName] = kSongBytes;
+        } else {
+            expectRecordUntouched(*song, docs / "song.m4a", "song");
         }
         EXPECT_EQ(contents(docs), expected);
-        // Nothing was made beside the documents folder either.
-        EXPECT_EQ(entryCount(docs.parent_path()), parentBefore);
+        // The neighbour in the queue keeps its record whatever became of the song.
+        expectRecordUntouched(*other, docs / "other.m4a", "other");
+        // Nothing was made, removed or renamed beside the documents folder either.
+        EXPECT_EQ(entryNames(docs.parent_path()), parentBefore);
     }
 }
 
@@ -117,26 +141,35 @@
     EXPECT_EQ(memo.filepath(), docs / "memo 2");
     EXPECT_TRUE(fs::exists(docs / "memo 2"));
     EXPECT_FALSE(fs::exists(docs / "memo"));
+    memo.setDate(kRecordDate);
+    const auto before = contents(docs);
     // A staging file's name would hide the file from the list and have it removed at the next
     // start as an unfinished save's leftover: refused, and the file stays as it was.
     for (const char* working : {".staging-Abc123", "staging-Abc123"}) {
+        SCOPED_TRACE(working);
         const auto result = PlayerRename::rename(memo, working);
         EXPECT_EQ(result.status, Status::InvalidName) << working;
         EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(memo.filepath(), docs / "memo 2");
+        // The title drops 4 characters of any name, with an extension or without.
+        expectRecordUntouched(memo, docs / "memo 2", "me");
         EXPECT_FALSE(fs::exists(docs / working));
+        EXPECT_EQ(contents(docs), before);
     }
     EXPECT_EQ(core::StagedFile::removeLeftovers(), 0);
+    EXPECT_EQ(contents(docs), before);
     EXPECT_TRUE(fs::exists(docs / "memo 2"));
 }
 
 TEST_F(PlayerRenameTest, AFileThatIsGoneFailsWithoutTouchingTheRecord) {
-    kit::File gone(docs / "gone.m4a", std::nullopt);
+    kit::File gone(docs / "gone.m4a", kRecordDate);
+    const auto before = contents(docs);
     const auto result = PlayerRename::rename(gone, "found");
     EXPECT_EQ(result.status, Status::MoveFailed);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(gone.filepath(), docs / "gone.m4a");
+    expectRecordUntouched(gone, docs / "gone.m4a", "gone");
     EXPECT_FALSE(fs::exists(docs / "found.m4a"));
+    // The files that are there have no part in the failure.
+    EXPECT_EQ(contents(docs), before);
 }
 
 // Both ways of moving: the atomic rename and the link-and-unlink used where the file system or
@@ -158,11 +191,16 @@
         EXPECT_EQ(contents(docs), (std::map<std::string, std::string>{{"other.m4a", kOtherBytes},
                                                                       {"new.m4a", kSongBytes}}));
 
+        const auto moved = contents(docs);
         const auto missing =
             PlayerRename::moveWithoutReplacing(docs / "absent.m4a", docs / "x.m4a", method);
         EXPECT_TRUE(missing);
         EXPECT_NE(missing, std::errc::file_exists);
         EXPECT_FALSE(fs::exists(docs / "x.m4a"));
+        // With the target taken as well, either error may come first; the target stays.
+        EXPECT_TRUE(
+            PlayerRename::moveWithoutReplacing(docs / "absent.m4a", docs / "other.m4a", method));
+        EXPECT_EQ(contents(docs), moved);
     }
 }
 
